The lab benchmark only holds what the subscriber received against what the loggers recorded. If a logger falls so far behind that its board cannot write, those reports are never recorded, the round still shows nothing lost, and a ramp carries on past it. Please have each measured round show how many reports the boards were due to write, how many never got into a recording and why, and how late the boards wrote. A ramp should also end at such a round. A report that the terminal takes only in part must not leave a broken frame in the stream.

The benchmark's loss figure starts too late in the chain. `lost()` returns the larger of `rows - received` and `gaps`, and both terms begin with what a logger recorded. Whatever happens between the simulated board and the recording is outside that figure, although that is where an overloaded logger would fail first.

The feed knows about this case but tells nobody. When a write does not take the whole frame, it breaks out of the loop, and its comment says that the shortfall shows as fewer rows. That is true only for a reader who works out how many rows there should have been. The printed line gives recorded, received, lost, gaps and duplicates, with no expected number beside them.

An example shows how misleading this can be. Suppose a board is due 3445 reports, its logger stops reading in time, and only 3000 are written, recorded and received. Under the present lines the board adds 3000 to both sides, so with no gaps `lost()` gives 0. The ramp condition tests `trouble`, `lost()` and `p99`, so it lets the board count double again, even though 445 reports never got anywhere.

The remedy is to keep the number due as well as the number sent. The feed already computes it at each tick, in a local that is then thrown away. I store it in the board as `due`, so that the last tick's value survives until the figures are made up. For the example, `due - sent` is 445, `missed()` is 445, and the ramp ends there.

I keep two causes apart. A report that is due but not sent was held up at the terminal, while one that was sent but has no row went astray on the logger's side. `unwritten` and `unrecorded` hold these two sums, and `missed()` adds them. The board that misses most is also named, because one stuck logger and an evenly overloaded machine call for different next steps.

I considered widening `lost()` to include these reports, and decided against it. That figure means recorded but not received, and the line below it splits the loss by the loggers' publishing queues. A report that was never recorded cannot be in such a queue, so mixing the two would make that split wrong. A separate figure leaves every present number with its present meaning.

The same write has a second fault. If the terminal takes 10 of a frame's 16 bytes, the loop breaks without raising `sent`, and the next tick builds another frame and writes all 16 bytes. The terminal then holds 26 bytes for a single counted report, beginning with a fragment that has no valid end. How well a logger finds its place again after that is its own matter, but the simulated board should not cause it.

I therefore keep the rest of the frame in the board and build a new frame only when that rest is empty. In the example, 6 bytes stay behind and go out first at the next tick, and `sent` rises only when the frame is complete. A write that takes nothing leaves the whole frame waiting, so the retry sends the same report rather than one with the next value. This also makes the new count trustworthy, since bytes from a broken frame could otherwise turn into a missing row that the logger did not cause.

Counts alone do not cover a board that falls behind and catches up later. The delay figure runs from the report's arrival at the logger, so time spent waiting on the board's side is absent from it. Report number `sent` is due at `phaseMs` plus `sent` periods, which is exactly the moment when the floor expression starts to include it. I compare that moment with the clock after the write has completed.

At a rate of 123 and phase 0, the report with index 12 is due at about 97.6 ms. Written at 100 ms, it is about 2.4 ms late, which is the normal cost of a 2 ms timer. If this program's event loop stalled until 400 ms, the loop would write everything up to the 50th report in one burst, and that same report would be about 302 ms late. Today such a burst leaves no trace of its cause, whereas the new p99 and maximum show it.

Lateness is collected only once `measureFromNs` has been reached, so the warm-up does not colour it. The counts cover the whole feed instead, because a logger's row count also covers its whole run and the two must be comparable. A report that is never written has no lateness at all, so the lateness figures have to be read beside the missed count. A board that was held back at least once is counted separately, as it may have recovered and missed nothing.

Some edge cases need care. A logger whose row count was not found has `rows` at -1, so I clamp it to 0, and all that was sent then counts as unrecorded. Such a round probably carries a `trouble` text already, which ends the ramp anyway. A round that returns early never reaches the new sums, so they stay at 0. The percentile helper used only the delay list, so it now takes the list as an argument and still returns 0.0 for an empty one.

The output stays compatible for anyone who reads it by eye or by script. The present lines keep their wording, two new lines come after the reports line, and a further one appears only when something was missed. In the ramp's table the two new columns go at the right-hand end, so every existing column keeps its position. I do not make lateness end a ramp, since no limit for it follows from the present rules.

The point to check is that a healthy, lightly loaded round gives exactly zero missed reports. This rests on the loggers reading everything that was written before they stop, which the pause before their stop probably ensures. A second check is to pause one logger for long enough to fill its terminal. The round should then name that board and count it as held back, and a ramp should end there if its reports are still missing when the feed stops.

@@ -6,10 +6,13 @@
 // counting what arrives. Prints, over the measured seconds (after a
 // warm-up): the delay from a report's arrival at its logger (the line's
 // timestamp) to its arrival at the subscriber, p50 and p99; the reports
-// lost (recorded by a logger, never received, and gaps in seq); the CPU of
-// each logger and of the broker from /proc/PID/stat; the broker's message
-// rate. With --ramp it doubles N from --boards on and stops at the first N
-// that loses a report or whose p99 passes 250 ms. Figures, never a verdict.
+// lost (recorded by a logger, never received, and gaps in seq); the reports
+// missed before that (due from a board, but never written because its
+// terminal was full, or written and not recorded) and how late the boards
+// wrote; the CPU of each logger and of the broker from /proc/PID/stat; the
+// broker's message rate. With --ramp it doubles N from --boards on and stops
+// at the first N that loses or misses a report or whose p99 passes 250 ms.
+// Figures, never a verdict.
 // With --lines FILE it keeps the first board's payloads as received, which
 // scripts/influx-check --logger gives a real time-series server.
 //   orvale-bench-lab [--boards N] [--seconds S] [--rate R] [--ramp] [--max-boards N] [--lines FILE]
@@ -107,8 +110,17 @@
     // Offset of this board's reports within one report period, so the boards do not all write at
     // the same instant.
     double phaseMs = 0;
-    // Reports written so far; the feed compares it with the number due by the elapsed time.
+    // Reports due by the feed's latest tick, written or not.
+    qint64 due = 0;
+    // Reports written whole so far; the feed compares it with due.
     qint64 sent = 0;
+    // What the terminal has not yet taken of the frame being written; empty between frames.
+    QByteArray unwritten;
+    // Set once the terminal did not take a frame whole, even if the board caught up later.
+    bool heldBack = false;
+    // For each report written in the measured window, the time from its due moment to the end of
+    // its write.
+    std::vector<double> lateMs;
     // Stays -1 when no "stopped: " line is found in the log; runLab then counts the board as 0
     // rows and reports trouble.
     qint64 rows = -1;  // as the logger said at its stop
@@ -153,10 +165,23 @@
     // figures.seconds.
     double loggerCpuMean = 0, loggerCpuMax = 0, brokerCpu = 0, ownCpu = 0;
     double messagesPerSecond = 0, bytesPerSecond = 0, reportsPerSecond = 0;
+    // The boards' side, over the whole feed with its warm-up, as the loggers' rows are.
+    qint64 due = 0;
+    qint64 unwritten = 0;   // due, but the terminal never took them
+    qint64 unrecorded = 0;  // written, but in no logger's count
+    // Boards whose terminal was full at least once.
+    int boardsHeldBack = 0;
+    // The board that missed the most reports, and how many; empty when none missed any.
+    QString worstBoard;
+    qint64 worstMissed = 0;
+    // How late the boards wrote in the measured window, in milliseconds.
+    double lateP99 = 0, lateMax = 0;
     QString trouble;  // why the round could not be measured
 
     // A report missing inside the stream is both short of the rows and a gap.
     qint64 lost() const { return std::max(rows - received, gaps); }
+    // Reports that never got into a recording; lost() knows nothing of them.
+    qint64 missed() const { return unwritten + unrecorded; }
 };
 
 // Command-line settings; the defaults apply when an option is not given.
@@ -330,23 +355,38 @@
             // Reports due by elapsedMs: floor((elapsedMs − phaseMs) × rate / 1000) + 1. At rate
             // 123, phase 0 and 100 ms that is floor(12.3) + 1 = 13. With a phase of 4 ms at 2 ms
             // it is floor(−0.246) + 1 = 0.
-            const qint64 due = qint64(std::floor((elapsedMs - board->phaseMs) * options.rate / 1000.0)) + 1;
+            board->due = qint64(std::floor((elapsedMs - board->phaseMs) * options.rate / 1000.0)) + 1;
             // Catches up several reports when a tick comes late, so the average rate holds even
             // though the timer jitters.
-            for (; board->sent < due; ++board->sent) {
-                COMM_UART_OBJ frame{};
-                frame.dev_id = 0xA1;
-                // The value cycles through 1000 consecutive values; the counter itself only
-                // increases.
-                frame.value = value++ % 1000 + 370000000;
-                // The frame is sealed before it is turned into bytes, so the written bytes include
-                // whatever sealFrame sets.
-                orvale::sealFrame(frame);
-                const QByteArray bytes = orvale::frameBytes(frame);
-                // On a short or failed write, sent is not incremented, so the next tick tries the
-                // same report again.
-                if (::write(board->master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    break;  // the logger fell behind by a whole buffer: it shows as fewer rows
+            for (; board->sent < board->due; ++board->sent) {
+                // A frame the terminal took only in part is finished before another one is begun,
+                // so the stream never holds a broken frame.
+                if (board->unwritten.isEmpty()) {
+                    COMM_UART_OBJ frame{};
+                    frame.dev_id = 0xA1;
+                    // The value cycles through 1000 consecutive values; the counter itself only
+                    // increases.
+                    frame.value = value++ % 1000 + 370000000;
+                    // The frame is sealed before it is turned into bytes, so the written bytes
+                    // include whatever sealFrame sets.
+                    orvale::sealFrame(frame);
+                    board->unwritten = orvale::frameBytes(frame);
+                }
+                const ssize_t taken =
+                    ::write(board->master, board->unwritten.constData(), size_t(board->unwritten.size()));
+                if (taken > 0)
+                    board->unwritten.remove(0, int(taken));
+                // The logger fell behind by a whole buffer. sent is not incremented, so the next
+                // tick goes on with the same report; what is never written shows as missed.
+                if (!board->unwritten.isEmpty()) {
+                    board->heldBack = true;
+                    break;
+                }
+                if (realtimeNs() < measureFromNs)
+                    continue;
+                // The moment from which the count above includes this report.
+                const double dueMs = board->phaseMs + 1000.0 * double(board->sent) / options.rate;
+                board->lateMs.push_back(double(clock.nsecsElapsed()) / 1e6 - dueMs);
             }
         }
     });
@@ -431,13 +471,35 @@
     broker.terminate();
     broker.waitForFinished(5000);
 
-    // at picks the element at index floor(q × (size − 1)) of the sorted delays: with 1000 delays,
-    // q 0.99 gives index 989 and q 1.0 gives the largest.
+    // at picks the element at index floor(q × (size − 1)) of a sorted list: with 1000 elements,
+    // q 0.99 gives index 989 and q 1.0 gives the largest. An empty list gives 0.
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+    };
     std::sort(delaysMs.begin(), delaysMs.end());
-    const auto at = [&](double q) { return delaysMs.empty() ? 0.0 : delaysMs[size_t(q * double(delaysMs.size() - 1))]; };
-    figures.p50 = at(0.5);
-    figures.p99 = at(0.99);
-    figures.max = at(1.0);
+    figures.p50 = at(delaysMs, 0.5);
+    figures.p99 = at(delaysMs, 0.99);
+    figures.max = at(delaysMs, 1.0);
+
+    // What the boards were due to write, held against what their loggers recorded.
+    std::vector<double> lateMs;
+    for (const auto &board : boards) {
+        const qint64 unwritten = board->due - board->sent;
+        // A logger that did not say what it recorded counts as 0 rows here too.
+        const qint64 unrecorded = std::max<qint64>(board->sent - std::max<qint64>(board->rows, 0), 0);
+        figures.due += board->due;
+        figures.unwritten += unwritten;
+        figures.unrecorded += unrecorded;
+        figures.boardsHeldBack += board->heldBack ? 1 : 0;
+        if (unwritten + unrecorded > figures.worstMissed) {
+            figures.worstMissed = unwritten + unrecorded;
+            figures.worstBoard = board->name;
+        }
+        lateMs.insert(lateMs.end(), board->lateMs.begin(), board->lateMs.end());
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    figures.lateP99 = at(lateMs, 0.99);
+    figures.lateMax = at(lateMs, 1.0);
     // Per second of the measured window, counting only reports and messages inside it.
     figures.reportsPerSecond = double(measuredReports) / figures.seconds;
     figures.messagesPerSecond = double(messages) / figures.seconds;
@@ -455,6 +517,17 @@
     std::printf("  reports recorded %lld, received %lld, lost %lld (seq gaps %lld), duplicates %lld\n",
                 static_cast<long long>(f.rows), static_cast<long long>(f.received), static_cast<long long>(f.lost()),
                 static_cast<long long>(f.gaps), static_cast<long long>(f.duplicates));
+    // What never got into a recording is no part of lost, so it has a line of its own.
+    std::printf("  reports due from the boards %lld, missed %lld (never written %lld, written but not recorded %lld)\n",
+                static_cast<long long>(f.due), static_cast<long long>(f.missed()),
+                static_cast<long long>(f.unwritten), static_cast<long long>(f.unrecorded));
+    if (f.missed() > 0)
+        std::printf("  of the missed: the most at board %s, %lld\n", qPrintable(f.worstBoard),
+                    static_cast<long long>(f.worstMissed));
+    // The delay below starts at the logger, so time a report waited at its board shows only here.
+    std::printf("  lateness, due at the board -> written: p99 %.1f ms, max %.1f ms; boards held back by a full "
+                "terminal %d\n",
+                f.lateP99, f.lateMax, f.boardsHeldBack);
     // The loggers' own split of the loss is shown only when something was lost.
     if (f.lost() > 0)
         std::printf("  of the lost: dropped by the loggers' queues %lld, still queued when they stopped %lld\n",
@@ -531,20 +604,24 @@
         rounds.push_back(runLab(options, n));
         print(options, rounds.back());
         const Figures &f = rounds.back();
-        // Stops after a round that could not be measured, lost a report, or has a p99 above
-        // DelayLimitMs; that round is still printed and kept for the table.
-        if (!f.trouble.isEmpty() || f.lost() > 0 || f.p99 > DelayLimitMs)
+        // Stops after a round that could not be measured, lost a report, missed one before the
+        // recording, or has a p99 above DelayLimitMs; that round is still printed and kept for the
+        // table.
+        if (!f.trouble.isEmpty() || f.lost() > 0 || f.missed() > 0 || f.p99 > DelayLimitMs)
             break;
     }
     // A summary table in Markdown form, one row per round, printed only when more than one round
     // ran.
     if (rounds.size() > 1) {
-        std::printf("\n| boards | reports/s | lost | p50 | p99 | logger CPU mean (max) | broker CPU | messages/s | kB/s |\n"
-                    "|---|---|---|---|---|---|---|---|---|\n");
+        std::printf("\n| boards | reports/s | lost | p50 | p99 | logger CPU mean (max) | broker CPU | messages/s | kB/s "
+                    "| missed | write lateness p99 |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Figures &f : rounds)
-            std::printf("| %d | %.0f | %lld | %.0f ms | %.0f ms | %.2f%% (%.2f%%) | %.2f%% | %.0f | %.0f |\n", f.boards,
-                        f.reportsPerSecond, static_cast<long long>(f.lost()), f.p50, f.p99, f.loggerCpuMean,
-                        f.loggerCpuMax, f.brokerCpu, f.messagesPerSecond, f.bytesPerSecond / 1000);
+            std::printf("| %d | %.0f | %lld | %.0f ms | %.0f ms | %.2f%% (%.2f%%) | %.2f%% | %.0f | %.0f "
+                        "| %lld | %.1f ms |\n",
+                        f.boards, f.reportsPerSecond, static_cast<long long>(f.lost()), f.p50, f.p99, f.loggerCpuMean,
+                        f.loggerCpuMax, f.brokerCpu, f.messagesPerSecond, f.bytesPerSecond / 1000,
+                        static_cast<long long>(f.missed()), f.lateP99);
     }
     return 0;
 }
